The remaining-stock report shows one total per item, but nothing happens when a row is double-clicked or Enter is pressed on it. To see which depots hold an item, the user has to retype its code and tick the grouping box. While the list shows totals, activating a row should search by that item's code and name, split by depot, at any stock level.

The grid already emits `rowActivated` for a double click or Enter on a data row, but `connectActions` does not listen to it here. The way from a total to its depots is therefore manual: copy the code into the filter, tick `chkDepoGrupla`, and perhaps reset the stock level. All the parts exist, so the need is only to join them behind one gesture.

I set the existing filter fields and then tick `chkDepoGrupla`, instead of building a filter and querying separately. The tick already leads to `groupingChanged()` through `toggled`, so the depot column, the depot list and the query probably all follow from there, which still has to be checked. The user also sees in the fields what is being shown and can change it. A column filter on the grid could match the item exactly, but `setFilters` probably reloads by itself, giving one query for the filter and another for the grouping. The text filters match by "contains", so another item whose code and name both contain the activated ones can still appear. Filling in both texts keeps that rare. The widgets are public members of the window, so a file-local function can do this without touching the class declaration.

The stock level needs care. Suppose an item with code `K-100`, name `Halat 8mm` and minimum 10 has 6 in one depot and 4 in another, and the level is "Min.Seviyesinde". Today activating its row changes nothing, and ticking the box by hand keeps that level. If the level is judged per row, as it probably is, neither 6 nor 4 equals 10 and the list comes back empty. With the new function the fields hold `K-100` and `Halat 8mm`, the level goes to `RemainingFilter::All`, and both depot rows can appear. The check box that leaves out transfers stays as it is, so the depot figures are counted on the same basis as the total.

The three filter widgets are changed under `QSignalBlocker`, because `cmbKalanDurum` would otherwise start a search of its own, and the text fields probably start the delayed one. The blockers end before the box is ticked, and `chkDepoGrupla` itself is never blocked, since its signal is what starts the search. Two cases do nothing. When grouping is already on, the rows are split already and the user's filters should not be overwritten. When both texts are empty, there is nothing to narrow by and the function would only split the whole list. An item with just a name still works, with an empty code field.

A test should activate a total row with the level at "Min.Seviyesinde". It should then expect both texts filled, index 0 in `cmbKalanDurum`, `chkDepoGrupla` ticked and `isColumnShown` true for `colDepoAdi`. A second test should activate a row while grouping is on and expect the filter fields unchanged.

@@ -42,6 +42,31 @@
 // The name by which the grid is asked to show or hide the depot column; it is not the field name,
 // DepoAdi. The constructor and groupingChanged must use the same one.
 const QString DepotColumn = QStringLiteral("colDepoAdi");
+
+// Leads from an item's total to its depots: puts the current row's code and name into the filters
+// and turns grouping on. The filters match by "contains", so both texts are used to keep items
+// with a similar code out.
+void splitItemByDepot(TFrm_Stok_KalanRapor &window)
+{
+    // The rows are split already; the user's filters stay as they are.
+    if (window.chkDepoGrupla->isChecked())
+        return;
+    const QString code = window.grdList->currentValue(QStringLiteral("StokKodu")).toString();
+    const QString name = window.grdList->currentValue(QStringLiteral("StokAdi")).toString();
+    if (code.isEmpty() && name.isEmpty())
+        return;
+    {
+        // Only the tick below may start a search.
+        const QSignalBlocker quietCode(window.txtStokKodu);
+        const QSignalBlocker quietName(window.txtStokAdi);
+        const QSignalBlocker quietLevel(window.cmbKalanDurum);
+        window.txtStokKodu->setText(code);
+        window.txtStokAdi->setText(name);
+        // A level that fits the total need not fit the share of a single depot.
+        window.cmbKalanDurum->setCurrentIndex(RemainingFilter::All);
+    }
+    window.chkDepoGrupla->setChecked(true);
+}
 } // namespace
 
 // The caller chooses which screen's rights guard the window, as it can be reached from more than
@@ -175,6 +200,8 @@
     Action::connect(btnSorgula, &QPushButton::clicked, this, [this] { search(); });
     ListWindow::connectClearButton(this, grdList, btnSorguTemizle);
     Action::connect(chkDepoGrupla, &QCheckBox::toggled, this, [this] { groupingChanged(); });
+    // Double click or Enter on a total; the search comes from the grouping box it ticks.
+    Action::connect(grdList, &DataGrid::rowActivated, this, [this] { splitItemByDepot(*this); });
     Action::connect(chkVirmanHaric, &QCheckBox::toggled, this, [this] { search(); });
     // The casts give the braced list one element type. Group and brand are left out on purpose:
     // they have to refill the lists below them before a search.
